When libcurl cannot be used, curl_easy_strerror always gives the same sentence, "the network library (libcurl) could not be loaded". The user cannot tell whether the library is absent, one of its dependencies is broken, or the installed copy is too old, and each of these needs a different remedy. The message should keep that sentence as its beginning and then give the reason: the system loader's own explanation if the library does not open, or, if it is too old, its version and a function it lacks. Messages from a usable library must stay as they are.

The forwarders have two ways to end up without a library. Either dlopen on "libcurl.so.4" returns null, or the library opens but the && chain of find calls stops at a name that dlsym does not know. Both paths end in a table whose `loaded` is false, and from then on curl_easy_strerror can only test that flag. It answers with one fixed literal, so the two causes look identical to whoever reads the message.

The information exists at the moment of failure and is then dropped. After a failed dlopen, dlerror() holds a description of what went wrong, but load() returns `f` without asking for it. When a symbol is missing, find is called with the name in its hand, but it only answers false. The chain then knows that something was missing, not what, and the table is reset to its defaults.

The difference matters because the remedies differ. An absent library has to be installed, a dependency that does not resolve has to be repaired, and an old library has to be upgraded. RTLD_NOW is there precisely so that a broken dependency shows as a failed open, yet today that early detection ends in the same general sentence as everything else.

curl_easy_strerror is the right outlet. It is the function a program calls to turn a CURLcode into text, so callers that already show its result get the better message without any change on their side. Adding an exported function for the reason would need a declaration in some header and a change in every caller. Writing to stderr inside load() would miss the user of a windowed program, so I leave that out too.

The reason therefore has to live beside the flag it explains, in CurlFunctions. I first think of a std::string, but the table is probably held in a static object, and today it has only a bool and pointers, so nothing is destroyed at exit. A string member would give it a destructor, and a late curl_easy_cleanup from another static object, or from a thread still running, could then read a destroyed table. A plain `char failure[512]` keeps the struct trivially destructible, at the cost of cutting a very long text.

Cutting is acceptable here. std::snprintf always terminates the array, and 512 bytes leave ample room after the fixed opening for an ordinary loader message. If a dependency sits under an extremely long path, the end of the explanation is lost, but the opening sentence and the start of the reason survive.

For the open failure I pass dlerror() straight to the helper that builds the unusable table. It has to be read before any other dl call, because a later call can replace or clear the stored error. The helper copies the text, so nothing depends on how long the loader keeps its own buffer.

For the missing function, find gets a reference parameter, `missing`, and writes the name there when dlsym returns null. The chain stops at the first false, so `missing` names the first absent function in the chain's order and not a full list. One name is enough to show that the library is too old, and looking up the remaining names would only make the sentence longer. The names are string literals, so keeping a pointer to one is safe.

The name of a function alone means little to a user, so I also want the version. curl_version_info is an old entry point that needs no handle, and its `version` field is plain text. I look it up with dlsym in the failure path only and do not add it to the required names, because a library that works today must not be refused for lacking something the program does not need. If even that lookup fails, the text says "unknown" where the version would stand.

Take a machine without the library, and a call of curl_easy_strerror(CURLE_FAILED_INIT). Under the present lines the result is "the network library (libcurl) could not be loaded". Under the new ones it is that sentence, a colon, and the loader's text, which with glibc typically reads "libcurl.so.4: cannot open shared object file: No such file or directory".

Now take a machine with libcurl 7.58.0, which predates curl_multi_poll. The open succeeds and the chain finds every name up to curl_multi_perform, then stops. Today the answer is again the bare sentence. With the change it is "the network library (libcurl) could not be loaded: the installed version (7.58.0) is too old and lacks curl_multi_poll". curl_multi_wakeup is missing from that library as well, but the chain never reaches it.

What must hold still is the meaning of the table. An unusable library must leave every pointer null and `loaded` false, including the pointers found before the chain stopped. Building a fresh CurlFunctions in the helper gives exactly that, as the reset to `CurlFunctions{}` does now. The library also stays mapped as before, since I add no dlclose. When `loaded` is true, curl_easy_strerror still forwards to the library, and `failure` stays empty and unread.

The visible difference is the longer text. A caller that compares the whole sentence would no longer match, though one that checks its beginning would; I think a comparison is unlikely for a message meant for people, but it should be checked. The ownership rule does not change: the pointer now leads into the table and not to a literal, and the caller still must not free it. As long as the table is kept for the whole run, as is probably the case, the pointer also stays valid.

A test needs a separate process for each case if the outcome of loading is kept for the process. One process runs where the loader finds no libcurl.so.4 and checks that the message begins with the old sentence and continues after a colon. A second puts a small stub library of that name first in the search path, with curl_version_info but without curl_multi_poll, and expects the version and that function name in the text. A stub without curl_version_info should give "(unknown)". With a real library, the text for a given code should equal what that library returns itself.

@@ -1,12 +1,14 @@
 // libcurl is opened when the network is first used, not when the program starts: it and the two
 // dozen libraries it needs (TLS, Kerberos, LDAP, SSH...) would otherwise be mapped and linked
 // before the window opens. The functions below have libcurl's own names and forward to the
-// library's; without the library every call fails as curl's own calls fail.
+// library's; without the library every call fails as curl's own calls fail, and
+// curl_easy_strerror tells why the library could not be used.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -17,6 +19,10 @@
 // single pointer.
 struct CurlFunctions {
   bool loaded = false;
+  // The message for the user when `loaded` is false; empty when the library is usable. A plain
+  // array and not a std::string: the table then has no destructor, so a static object or a thread
+  // that calls a forwarder during exit never meets a destroyed one.
+  char failure[512] = {};
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
@@ -37,11 +43,32 @@
 };
 
 // F is deduced from the field passed in, so the cast follows that field's type. A missing symbol
-// leaves null in `out` and answers false, which ends the && chain in load() at that name.
+// leaves null in `out` and its name in `missing`, and answers false, which ends the && chain in
+// load() at that name.
 template <typename F>
-bool find(void* library, const char* name, F& out) {
+bool find(void* library, const char* name, F& out, const char*& missing) {
   out = reinterpret_cast<F>(dlsym(library, name));
+  if (!out) missing = name;
   return out != nullptr;
+}
+
+// The table for a library that cannot be used: `loaded` false, every pointer null, and the reason
+// kept for curl_easy_strerror. The text is copied, and cut if it is longer than the array.
+CurlFunctions unusable(const char* reason) {
+  CurlFunctions f;
+  std::snprintf(f.failure, sizeof f.failure, "the network library (libcurl) could not be loaded: %s", reason);
+  return f;
+}
+
+// The same for a library that opened but has no function called `missing`. Its version is only
+// asked for here, so curl_version_info is not one of the functions a usable library must have.
+CurlFunctions tooOld(void* library, const char* missing) {
+  const char* version = "unknown";
+  auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+  if (versionInfo) version = versionInfo(CURLVERSION_NOW)->version;
+  char reason[256];
+  std::snprintf(reason, sizeof reason, "the installed version (%s) is too old and lacks %s", version, missing);
+  return unusable(reason);
 }
 
 CurlFunctions load() {
@@ -51,20 +78,28 @@
   // global scope; dlsym on this handle finds the library's functions, not the forwarders of the
   // same names below.
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return f;
-  f.loaded = find(library, "curl_global_init", f.globalInit) && find(library, "curl_easy_init", f.easyInit) &&
-             find(library, "curl_easy_cleanup", f.easyCleanup) && find(library, "curl_easy_setopt", f.easySetopt) &&
-             find(library, "curl_easy_getinfo", f.easyGetinfo) && find(library, "curl_easy_perform", f.easyPerform) &&
-             find(library, "curl_easy_strerror", f.easyStrerror) && find(library, "curl_multi_init", f.multiInit) &&
-             find(library, "curl_multi_cleanup", f.multiCleanup) &&
-             find(library, "curl_multi_add_handle", f.multiAddHandle) &&
-             find(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
-             find(library, "curl_multi_perform", f.multiPerform) && find(library, "curl_multi_poll", f.multiPoll) &&
-             find(library, "curl_multi_wakeup", f.multiWakeup) &&
-             find(library, "curl_multi_info_read", f.multiInfoRead) &&
-             find(library, "curl_slist_append", f.slistAppend) && find(library, "curl_slist_free_all", f.slistFreeAll);
+  // dlerror() is read before any other dl* call, which could replace or clear its text.
+  if (!library) return unusable(dlerror());
+  const char* missing = nullptr;
+  f.loaded = find(library, "curl_global_init", f.globalInit, missing) &&
+             find(library, "curl_easy_init", f.easyInit, missing) &&
+             find(library, "curl_easy_cleanup", f.easyCleanup, missing) &&
+             find(library, "curl_easy_setopt", f.easySetopt, missing) &&
+             find(library, "curl_easy_getinfo", f.easyGetinfo, missing) &&
+             find(library, "curl_easy_perform", f.easyPerform, missing) &&
+             find(library, "curl_easy_strerror", f.easyStrerror, missing) &&
+             find(library, "curl_multi_init", f.multiInit, missing) &&
+             find(library, "curl_multi_cleanup", f.multiCleanup, missing) &&
+             find(library, "curl_multi_add_handle", f.multiAddHandle, missing) &&
+             find(library, "curl_multi_remove_handle", f.multiRemoveHandle, missing) &&
+             find(library, "curl_multi_perform", f.multiPerform, missing) &&
+             find(library, "curl_multi_poll", f.multiPoll, missing) &&
+             find(library, "curl_multi_wakeup", f.multiWakeup, missing) &&
+             find(library, "curl_multi_info_read", f.multiInfoRead, missing) &&
+             find(library, "curl_slist_append", f.slistAppend, missing) &&
+             find(library, "curl_slist_free_all", f.slistFreeAll, missing);
   // A library missing any of them is too old: none of it is used (it stays mapped, unused).
-  if (!f.loaded) f = CurlFunctions{};
+  if (!f.loaded) return tooOld(library, missing);
   return f;
 }
 
@@ -137,8 +172,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  // The fallback is a string literal, so as with curl's own messages the caller must not free it.
-  return curl().loaded ? curl().easyStrerror(code) : "the network library (libcurl) could not be loaded";
+  // Without the library the answer is the reason for that, whatever the code. It is part of the
+  // table, so as with curl's own messages the caller must not free it.
+  return curl().loaded ? curl().easyStrerror(code) : curl().failure;
 }
 
 CURLM* curl_multi_init(void) { return curl().loaded ? curl().multiInit() : nullptr; }
